The Words page tests mostly stop at the dictionary a change hands to the application. Removing a word or a snippet and moving a rule to the snippets are not followed through to the page once the save is accepted, and removing a rule is not checked at all with an application present. A page that saved correctly but kept a stale row, or closed a form the user was still filling in, would pass. Please cover the page after accepted saves: entries that go, entries that arrive, samples that return, and half-filled forms that must survive.

The Words page works in two steps. A click hands a whole dictionary to the application, and the lists change only when the refreshed model arrives. A test that looks at `actions.dictionaries` alone therefore covers the first step and says nothing about the second, which is the one the user sees.

The word removal test shows the gap. It starts with three chips, clicks the remove button at index 2, expects one save holding only "Brünhilde", and ends. It never asks what the chips show afterwards. Nothing in it takes the save into the model either, so the chips would still be drawn from the old three words if it did ask.

The card test for snippets has the same weakness at its end. It clicks `snippetRemove` and expects the third dictionary to have no snippets, but it does not deliver the refresh that follows. Whether the row disappears, and whether the examples come back once the list is empty, is left open. The move test likewise compares the saved rules and snippets and the kept id, and stops there.

The fixture already has what I need for the second step. `acceptSaves()` puts the last saved dictionary into the model, as the application would. After that, the scheduler has to run the model's notice and Qt has to process its posted events. Four places write out that pair of calls by hand, and one of them carries the comment that explains why two queues are involved.

The new checks need the same pair of calls many more times, so I put it into a fixture helper, `deliverRefresh()`, and move the explanation there. It runs exactly `scheduler.runPending()` and then `test::settle()`, so the four places that use it now behave as before. I considered calling `change()` with an empty change instead, but that writes the model itself. A notice would then go out even if the save had never reached the model, and the test would no longer show that the accepted save is what refreshes the page.

I also considered having `acceptSaves()` deliver the refresh straight away from within `onCall`. That would run the refresh while the button's click is still being handled, and the refresh may delete the very row that owns the button. The model posts its notice to the main loop, so delivering after the click is both safer and closer to the running program.

For the words I extend the existing test. With "Ada", "Brünhilde" and "Ada", the present lines give one save of {"Brünhilde"} and finish. The new lines accept that save, deliver it and expect one chip whose text is "Brünhilde". They then remove that chip at index 0 and expect a second save with no words, a chip count of 0 and visible sample words. The sample words are checked as hidden before the second click, so the final check cannot pass merely because they were visible all along.

Removing a rule gets a test of its own, because more depends on it than the saved list. It starts with alpha, beta and gamma, opens gamma's form, replaces its write text with "half" and removes alpha. The save must hold beta and gamma with their stored texts, since "half" has not been saved yet. The words and the snippets must pass through unchanged.

After delivery, alpha's row must be gone while `ruleRow` still returns the same pointer for gamma, with its form open and "half" in the field. Comparing the pointer matters, because a rebuilt row would have lost what was typed. The rows are kept by id in `KeyedRows`, which promises to keep the row of every id still listed together with its state, so this pins down an existing promise rather than a new one.

The same test then presses Return in gamma's form. The second save must be beta with "Beta" and gamma with "half". This catches a row that saves from a dictionary it remembered when it was made, because such a save would bring alpha back. It only means something when the first save has been accepted, which is why it belongs in this test.

The rule examples need both directions as well. An empty page shows them, the first rule has to hide them, and removing the only rule has to bring them back. I add "get hub" and "GitHub" through the form, look up the new row by the id now in the model, and check that the row shows both texts. It must have no move button, because "GitHub" is a single word without a digit, an "@" or a line break. Then I remove it and expect an empty rule list in the second save and visible examples.

Moving a rule changes two lists with one save, so I follow it through to both. The dictionary has a rule "home address" with "1 Example Road", a second rule, and the snippets "Home Address!" and "signature". The present test already fixes which entries the save holds. The new one accepts the save and expects the moved rule's row and the old snippet's row to be gone, the other rule's row to remain, and a row for the last snippet in the model to hold the moved name and text.

In that move test I also open the "signature" form first and type "sig" into its name field. The snippet keeps its id through the move, so its row and the half-typed name must survive while a neighbour goes and another arrives. This gives the snippet list the same check as the rule list without a separate test. I clear the field before typing, so the expected text does not depend on where the cursor starts.

I leave out one case on purpose. An edited rule keeps its id, so after an accepted edit the row is the same object, and how it takes over the new texts depends on code I would have to check before writing an expectation. The failed save test keeps its meaning: it does not accept the saves, so its `deliverRefresh()` still shows that the lists stay as the model has them. The checks already there all stay, and the program itself needs no change.

@@ -83,6 +83,15 @@
             if (call.operation == "panelSaveDictionary")
                 model.set(&PanelModel::State::dictionary, actions.dictionaries.back());
         };
+    }
+
+    // Brings a change of the model to the page. Two queues have to run: the scheduler delivers the
+    // model's notice to the tab, then Qt's posted events update the widgets. Rows whose entry went
+    // are deleted here, so pointers to them must not be used afterwards.
+    void deliverRefresh()
+    {
+        scheduler.runPending();
+        test::settle();
     }
 
     // Null until show() is called. It is destroyed before the model it refers to, which belongs to
@@ -145,9 +154,23 @@
     ASSERT_EQ(tab->wordChips()->count(), 3);
     // Index 2 is the second "Ada". Removal goes by the word and not by the position, so the copy
     // at index 0 goes as well and one save covers both.
+    acceptSaves();
     click(tab->wordChips(), tab->wordChips()->removeRect(2).center());
     ASSERT_EQ(actions.dictionaries.size(), 1u);
     EXPECT_EQ(actions.dictionaries[0].words, std::vector<std::string>{"Brünhilde"});
+    deliverRefresh();
+    ASSERT_EQ(tab->wordChips()->count(), 1);
+    EXPECT_EQ(tab->wordChips()->texts().first(), QStringLiteral("Brünhilde"));
+
+    // Once the last word has gone too, the sample words come back.
+    auto* sampleWords = tab->findChild<QWidget*>(QStringLiteral("sampleWords"));
+    EXPECT_FALSE(sampleWords->isVisible());
+    click(tab->wordChips(), tab->wordChips()->removeRect(0).center());
+    ASSERT_EQ(actions.dictionaries.size(), 2u);
+    EXPECT_TRUE(actions.dictionaries[1].words.empty());
+    deliverRefresh();
+    EXPECT_EQ(tab->wordChips()->count(), 0);
+    EXPECT_TRUE(sampleWords->isVisible());
 }
 
 TEST_F(WordsTabTest, AssistiveTechnologyRemovesAWordThroughItsChip)
@@ -300,6 +323,102 @@
     EXPECT_EQ(saved.snippets[0].id, d.snippets[1].id);
 }
 
+// One save changes both lists. The snippet that stays keeps its id and so its row, with the form
+// that was open in it.
+TEST_F(WordsTabTest, AnAcceptedMoveChangesBothListsAndKeepsAnOpenSnippetForm)
+{
+    acceptSaves();
+    PersonalDictionary d;
+    d.replacements = {rule("home address", "1 Example Road"), rule("get hub", "GitHub")};
+    d.snippets = {snippet("Home Address!", "old"), snippet("signature", "Best")};
+    show(d);
+    SnippetsCard* card = tab->snippetsCard();
+    SnippetRow* open = card->row(d.snippets[1].id);
+    ASSERT_NE(open, nullptr);
+    doubleClick(open);
+    ASSERT_TRUE(open->editing());
+    open->nameField()->clear();
+    type(open->nameField(), "sig");
+
+    click(tab->ruleRow(d.replacements[0].id)->moveButton());
+    deliverRefresh();
+    EXPECT_EQ(tab->ruleRow(d.replacements[0].id), nullptr);
+    EXPECT_NE(tab->ruleRow(d.replacements[1].id), nullptr);
+    EXPECT_EQ(card->row(d.snippets[0].id), nullptr) << "the snippet with the same key went";
+    ASSERT_EQ(model->dictionary.snippets.size(), 2u);
+    SnippetRow* moved = card->row(model->dictionary.snippets[1].id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->snippet().name, "home address");
+    EXPECT_EQ(moved->snippet().text, "1 Example Road");
+    ASSERT_EQ(card->row(d.snippets[1].id), open);
+    EXPECT_TRUE(open->editing());
+    EXPECT_EQ(open->nameField()->text(), "sig");
+}
+
+TEST_F(WordsTabTest, RemovingARuleKeepsAFormOpenInAnother)
+{
+    acceptSaves();
+    PersonalDictionary d;
+    d.words = {"Ada"};
+    d.replacements = {rule("alpha", "Alpha"), rule("beta", "Beta"), rule("gamma", "Gamma")};
+    d.snippets = {snippet("sig", "Best")};
+    show(d);
+    ReplacementRow* open = tab->ruleRow(d.replacements[2].id);
+    ASSERT_NE(open, nullptr);
+    doubleClick(open);
+    ASSERT_TRUE(open->editing());
+    open->writeField()->clear();
+    type(open->writeField(), "half");
+
+    click(tab->ruleRow(d.replacements[0].id)->findChild<PlainButton*>(QStringLiteral("ruleRemove")));
+    ASSERT_EQ(actions.dictionaries.size(), 1u);
+    // What stands in the open form is not saved yet, so gamma goes out with its stored text.
+    EXPECT_EQ(rulesOf(actions.dictionaries[0]),
+        (std::vector<std::pair<std::string, std::string>>{{"beta", "Beta"}, {"gamma", "Gamma"}}));
+    EXPECT_EQ(actions.dictionaries[0].words, d.words);
+    EXPECT_EQ(actions.dictionaries[0].snippets, d.snippets);
+
+    deliverRefresh();
+    EXPECT_EQ(tab->ruleRow(d.replacements[0].id), nullptr);
+    EXPECT_NE(tab->ruleRow(d.replacements[1].id), nullptr);
+    ASSERT_EQ(tab->ruleRow(d.replacements[2].id), open) << "the same row, not a new one";
+    EXPECT_TRUE(open->editing());
+    EXPECT_EQ(open->writeField()->text(), "half");
+
+    // The form saves on top of the refreshed dictionary, so alpha does not come back.
+    pressReturn(open->sayField());
+    ASSERT_EQ(actions.dictionaries.size(), 2u);
+    EXPECT_EQ(rulesOf(actions.dictionaries[1]),
+        (std::vector<std::pair<std::string, std::string>>{{"beta", "Beta"}, {"gamma", "half"}}));
+}
+
+TEST_F(WordsTabTest, TheRuleExamplesGoWithTheFirstRuleAndComeBackAfterTheLast)
+{
+    acceptSaves();
+    show({});
+    auto* ruleExamples = tab->findChild<QWidget*>(QStringLiteral("ruleExamples"));
+    EXPECT_TRUE(ruleExamples->isVisible());
+    type(tab->sayField(), "get hub");
+    type(tab->writeField(), "GitHub");
+    click(tab->addRuleButton());
+    deliverRefresh();
+    EXPECT_FALSE(ruleExamples->isVisible());
+    ASSERT_EQ(model->dictionary.replacements.size(), 1u);
+    const QUuid id = model->dictionary.replacements[0].id;
+    ReplacementRow* row = tab->ruleRow(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rule().say, "get hub");
+    EXPECT_EQ(row->rule().write, "GitHub");
+    EXPECT_EQ(row->moveButton(), nullptr);
+
+    click(row->findChild<PlainButton*>(QStringLiteral("ruleRemove")));
+    ASSERT_EQ(actions.dictionaries.size(), 2u);
+    EXPECT_TRUE(actions.dictionaries[1].replacements.empty());
+    deliverRefresh();
+    EXPECT_EQ(tab->ruleRow(id), nullptr);
+    EXPECT_TRUE(ruleExamples->isVisible());
+}
+
 TEST_F(WordsTabTest, AnEmptyDictionaryShowsTheSamplesAndTheFirstAddReplacesThem)
 {
     // Needed for the samples to go: they follow the model, so without an accepted save the page
@@ -314,10 +433,7 @@
     EXPECT_TRUE(snippetExamples->isVisible());
     type(tab->wordField(), "Jonah");
     pressReturn(tab->wordField());
-    // Two queues have to run: the scheduler brings the model's change to the tab, then Qt's posted
-    // events update the widgets.
-    scheduler.runPending();
-    test::settle();
+    deliverRefresh();
     EXPECT_FALSE(sampleWords->isVisible());
     EXPECT_EQ(tab->wordChips()->count(), 1);
     // Each list decides for itself: a first word hides the sample words, while the rules are still
@@ -369,8 +485,7 @@
     click(card->addButton());
     type(tab->wordField(), "Ada");
     pressReturn(tab->wordField());
-    scheduler.runPending();
-    test::settle();
+    deliverRefresh();
     // One save comes from the snippet card and one from the word field: the first one's failure
     // does not block the second.
     EXPECT_EQ(actions.dictionaries.size(), 2u);
@@ -558,8 +673,7 @@
     type(card->nameField(), "signature");
     EXPECT_EQ(card->textEditor()->text(), "Best,\nJonah\n") << "Return adds a line break";
     click(card->addButton());
-    scheduler.runPending();
-    test::settle();
+    deliverRefresh();
     ASSERT_EQ(actions.dictionaries.size(), 1u);
     // The editor still held the line break at the end a moment ago; it is cut when the snippet is
     // saved, while the one between the two lines stays.
@@ -589,8 +703,7 @@
     // with the exclamation mark.
     type(row->textEditor()->editor(), "!");
     click(row->saveButton());
-    scheduler.runPending();
-    test::settle();
+    deliverRefresh();
     ASSERT_EQ(actions.dictionaries.size(), 2u);
     EXPECT_EQ(snippetsOf(actions.dictionaries[1]),
         (std::vector<std::pair<std::string, std::string>>{{"signature", "Best,\nJonah!"}}));
@@ -604,6 +717,9 @@
     click(card->row(newId)->findChild<PlainButton*>(QStringLiteral("snippetRemove")));
     ASSERT_EQ(actions.dictionaries.size(), 3u);
     EXPECT_TRUE(actions.dictionaries[2].snippets.empty());
+    deliverRefresh();
+    EXPECT_EQ(card->row(newId), nullptr);
+    EXPECT_TRUE(card->examples()->isVisible()) << "an empty list shows the examples again";
 }
 
 } // namespace
